The world tick tests mostly check counters and timers from freshly set values, and usually for a single tick. A phase that loses its place after a pause, steps past its resting value or handles a later tick differently could still pass. Please cover runs of consecutive ticks for the race clock, the dashboard spring, bomb particles, the music volume, the main menu counters and the level unlock animation, including interruptions and their ends where they have them. The music cases should also reach frames where the sine is negative, which none does today. Existing checks must stay.

The phases under test are free functions over GameData, and they keep no state of their own between ticks. Whatever one tick hands to the next therefore sits in GameData fields such as le_dash_off, mainMenuTimer and level_unlock_timer. The errors worth catching are the ones that show up when a phase reads back a value it wrote itself. The present checks mostly set a value, call the phase once and compare.

The race clock cases do run three ticks, but the flags are fixed before the loop and do not change during it. A version that reset the animator on a pause would still give 0 for a paused row and 3 for a riding row. What is missing is a ride that has already gained frames when the pause arrives. I want three riding ticks, then a timer pause, then the paused state on top of it, and then each reason withdrawn separately.

With that sequence, the race clock reads 3 after the first three ticks and still 3 after four held ticks, while the interface clock reads 7. Returning to kStateRiding with the timer pause still set must leave the race clock at 3, because one reason to stop is enough. Once the timer pause is cleared, two more ticks bring the race clock to 5 and the interface clock to 11. I set the countdown and camera flags to false explicitly instead of relying on their defaults.

The dashboard loop makes one call to updateDashboardAndPushCamera per offset, so it establishes the first step of the spring only. A spring that moved by an amount fixed on release would pass it. Following three steps settles that: from 100 the offsets must be 50, 25 and 12.5, which is half of the remaining distance each time. From -332, with the lower end at -132, they must be -232, -182 and -157.

I start each of these runs with a held drag, because that is how an offset gets out of range in play. The held tick must leave the offset alone, and the first tick after the release must already spring back. I stop after three steps on purpose. An offset close to its end might be snapped onto it, and nothing I know of the phase says whether it is, so a check there would be a guess.

For particles, the existing assertions count two of each texture over mixed props, four in total. That proves the sum, but it does not show a single bomb changing during its life. A bomb alone in the store has index 0, so its frames are easy to follow: smoke on multiples of ten and sparks on multiples of five. I want to see it armed, then exploded, then out of view, then back in view, for ten interface frames each.

The running totals make each stage readable. The armed stage gives one smoke particle and two sparks. The exploded stage adds one smoke particle and no spark, so the totals are two and two. Out of view they stay at two and two, and back in view the smoke goes to three while the sparks stay at two. Sparks from an armed bomb are probably the least documented part of this, but the name of the existing barrel and bomb test covers both props, so I take the cadence to be the same for both.

The music table has a real hole. Its expectations are written with std::fabs, yet the visible frames 1000 and 1880 give 1000 / 600 and 1880 / 600, and both lie below pi, where the sine is positive. Frame 300 gives 0.5, which is positive as well. An implementation without the absolute value would satisfy all of them. Frame 2400 gives exactly 4 radians, whose sine is about -0.757, so the expected volume is about 0.757 with the setting at 1.

A second row at the same frame uses a setting of 0.5. There the volume must be 0.5, which shows that the cap applies to the absolute value. If the cap were applied to the signed sine, the result would be about -0.757 or 0.757 and never 0.5. Both rows fit the existing Case struct, so no new loop is needed for them.

The table checks that the volume is not set at frame 305, but each row starts a new world and the volume is compared only when c.set is true. Nothing shows that an earlier volume survives the frames in between. Running frames 300 to 309 in one world must give a single music-volume call and a constant volume of about 0.479. Frame 310 then makes the second call, with a volume of about 0.494.

The main menu cases compare mainMenuTimer, character_menu_fading and le_cam_change_timer after one call. They show a step toward zero, but not that the fading counter comes to rest there from either side. Starting at 2 with the panel closed, three ticks must give 1, 0 and 0. Starting at -2 with the panel open, they must give -1, 0 and 0. With the panel closed, the same three ticks add three thirtieths to the timer, so 5 becomes about 5.1. I compare that with a small tolerance, because it is a sum of rounded additions.

The other gap in the menu is the handover from the camera to the panel. With the camera timer at 2 and the panel open, the first tick leaves 1 on the camera timer and the menu timer at 5. I do not check the menu timer on the second tick, because the result depends on whether the phase tests the camera timer before or after lowering it. By the third tick both orders agree: the camera timer is 0 and the menu timer is 20.

For the unlock animation, the last existing check sets the flag while riding and expects the timer to stay at 0. That does not rule out a timer being cleared when the state changes in the middle of the animation. I run twelve paused ticks, five riding ticks and eighteen more paused ticks. The timer must count 1 to 12, hold at 12 with the flag and slot id 4 intact, and then reach 30. One further tick must clear the timer and the flag and set the slot id to -1.

I considered adding more columns to the existing tables instead, such as a tick count per row. That works for uniform runs, but a pause, a release or an explosion in the middle of a run would need a small script in each row. Separate tests state the sequence directly, and a failure names the behaviour that broke. Only the music rows and the dashboard steps extend existing tests, because they need the same setup. No existing assertion changes.

@@ -58,6 +58,32 @@
     EXPECT_EQ(gd->animator()->getFrame(), c.raceFrames);
     EXPECT_EQ(gd->ianimator()->getFrame(), 3);
   }
+}
+
+TEST_F(WorldTickTest, TheRaceClockGoesOnFromWhereAPauseStoppedIt) {
+  const auto run = [this](int ticks) {
+    for (int t = 0; t < ticks; ++t) advanceGameClocks(*gd, tick);
+  };
+  gd->setGame_state(kStateRiding);
+  gd->setRace_countdown(false);
+  gd->setCamera_mode(false);
+  gd->setTimer_pause(false);
+  run(3);
+  // Two reasons to stand still, one on top of the other: the clock keeps its 3 frames.
+  gd->setTimer_pause(true);
+  run(2);
+  gd->setGame_state(kStatePaused);
+  run(2);
+  EXPECT_EQ(gd->animator()->getFrame(), 3);
+  EXPECT_EQ(gd->ianimator()->getFrame(), 7);
+  // Back in the race, the timer pause alone still holds it.
+  gd->setGame_state(kStateRiding);
+  run(2);
+  EXPECT_EQ(gd->animator()->getFrame(), 3);
+  gd->setTimer_pause(false);
+  run(2);
+  EXPECT_EQ(gd->animator()->getFrame(), 5);
+  EXPECT_EQ(gd->ianimator()->getFrame(), 11);
 }
 
 TEST_F(WorldTickTest, TheLifetimeCounterTicksOncePerThirtyInterfaceFrames) {
@@ -93,6 +119,24 @@
     gd->setLe_dash_off(c.offset);
     updateDashboardAndPushCamera(*gd, tick);
     EXPECT_FLOAT_EQ(gd->le_dash_off(), c.after);
+  }
+
+  // Held, then released: every tick after the release halves the distance that is left to the end.
+  struct Run {
+    float start;
+    float after[3];
+  };
+  for (const Run& r : {Run{100.0f, {50.0f, 25.0f, 12.5f}}, Run{-332.0f, {-232.0f, -182.0f, -157.0f}}}) {
+    SCOPED_TRACE(r.start);
+    gd->setLe_dash_off(r.start);
+    gd->setLe_drag_down(true);
+    updateDashboardAndPushCamera(*gd, tick);
+    EXPECT_FLOAT_EQ(gd->le_dash_off(), r.start);
+    gd->setLe_drag_down(false);
+    for (const float after : r.after) {
+      updateDashboardAndPushCamera(*gd, tick);
+      EXPECT_FLOAT_EQ(gd->le_dash_off(), after);
+    }
   }
 }
 
@@ -145,6 +189,36 @@
   EXPECT_EQ(gd->particle_count(), 4);
   EXPECT_EQ(gd->last_particle_frame3(), 77);
   (void)hidden;
+}
+
+TEST_F(WorldTickTest, ABombSparksUntilItExplodesAndEmitsNothingOutOfView) {
+  gd->setGame_state(kStateRiding);
+  auto bomb = addProp(*gd, *world, 28, b2Vec2(0.0f, 0.0f), physics::kFixtureBomb, b2_staticBody, false);
+  struct Stage {
+    const char* name;
+    bool visible, exploded;
+    std::int32_t smoke, sparks;
+  };
+  // Ten interface frames per stage; the counts are running totals. Alone in the store, the bomb
+  // has index 0, so it smokes on the tens and, until it explodes, sparks on the fives.
+  const Stage stages[] = {
+      {"armed", true, false, 1, 2},
+      {"exploded", true, true, 2, 2},
+      {"out of view", false, true, 2, 2},
+      {"back in view", true, true, 3, 2},
+  };
+  std::int32_t frame = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    bomb->visible = s.visible;
+    bomb->exploded = s.exploded;
+    for (int t = 0; t < 10; ++t) {
+      setUiFrame(frame++);
+      emitElementParticles(*gd, tick);
+    }
+    EXPECT_EQ(countTexture(93), s.smoke);
+    EXPECT_EQ(countTexture(92), s.sparks);
+  }
 }
 
 TEST_F(WorldTickTest, ParticlesRiseFromThePlacedOrMovingPosition) {
@@ -243,6 +317,8 @@
       {kStatePaused, 300, 0.2f, true, 0.2f},  // capped by the setting
       {kStateEditor, 1000, 1.0f, true, std::fabs(std::sin(1000.0f / 600.0f))},
       {kStateEditorMenu, 1880, 1.0f, true, std::fabs(std::sin(1880.0f / 600.0f))},
+      {kStateRiding, 2400, 1.0f, true, std::fabs(std::sin(4.0f))},  // the sine itself is negative here
+      {kStateRiding, 2400, 0.5f, true, 0.5f},                       // and the cap is on its absolute value
       {kStateRiding, 305, 1.0f, false, 0.0f},
       {kStateMainMenu, 300, 1.0f, false, 0.0f},
       {kStateReplay, 300, 1.0f, false, 0.0f},
@@ -260,6 +336,23 @@
       EXPECT_FLOAT_EQ(gd->musicVolume(), c.volume);
     }
   }
+}
+
+TEST_F(WorldTickTest, TheMusicKeepsItsVolumeBetweenTwoTenthFrames) {
+  gd->setGame_state(kStateRiding);
+  gd->setMusic_volume(1.0f);
+  // Frame 300 sets the volume, and frames 301 to 309 leave it alone.
+  for (std::int32_t f = 300; f < 310; ++f) {
+    SCOPED_TRACE(f);
+    setUiFrame(f);
+    updateMenuTimersAndMusic(*gd, tick);
+    EXPECT_EQ(sound.count("music-volume"), 1);
+    EXPECT_FLOAT_EQ(gd->musicVolume(), std::fabs(std::sin(0.5f)));
+  }
+  setUiFrame(310);
+  updateMenuTimersAndMusic(*gd, tick);
+  EXPECT_EQ(sound.count("music-volume"), 2);
+  EXPECT_FLOAT_EQ(gd->musicVolume(), std::fabs(std::sin(310.0f / 600.0f)));
 }
 
 TEST_F(WorldTickTest, TheMainMenuTimerAndTheCharacterPanel) {
@@ -298,6 +391,41 @@
   }
 }
 
+TEST_F(WorldTickTest, TheMenuFadingComesToRestAtZeroFromEitherSide) {
+  for (const bool panel : {false, true}) {
+    SCOPED_TRACE(panel ? "panel open" : "panel closed");
+    reset(b2Vec2(0.0f, 0.0f));
+    gd->setGame_state(kStateMainMenu);
+    gd->setCharacter_menu_on(panel);
+    gd->setLe_cam_change_timer(0.0f);
+    gd->setMainMenuTimer(5.0f);
+    const std::int32_t sign = panel ? -1 : 1;
+    gd->setCharacter_menu_fading(2 * sign);
+    for (const std::int32_t left : {1, 0, 0}) {
+      updateMenuTimersAndMusic(*gd, tick);
+      EXPECT_EQ(gd->character_menu_fading(), left * sign);
+    }
+    // Closed, the menu timer has gained three thirtieths meanwhile.
+    if (!panel) EXPECT_NEAR(gd->mainMenuTimer(), 5.1f, 1e-5f);
+  }
+}
+
+TEST_F(WorldTickTest, TheOpenPanelMovesTheMenuTimerOnceTheCameraHasStopped) {
+  gd->setGame_state(kStateMainMenu);
+  gd->setCharacter_menu_on(true);
+  gd->setCharacter_menu_fading(0);
+  gd->setLe_cam_change_timer(2.0f);
+  gd->setMainMenuTimer(5.0f);
+  updateMenuTimersAndMusic(*gd, tick);
+  EXPECT_FLOAT_EQ(gd->le_cam_change_timer(), 1.0f);
+  EXPECT_FLOAT_EQ(gd->mainMenuTimer(), 5.0f);
+  // The second tick spends the camera timer, and the third finds it at rest.
+  updateMenuTimersAndMusic(*gd, tick);
+  updateMenuTimersAndMusic(*gd, tick);
+  EXPECT_FLOAT_EQ(gd->le_cam_change_timer(), 0.0f);
+  EXPECT_FLOAT_EQ(gd->mainMenuTimer(), 20.0f);
+}
+
 TEST_F(WorldTickTest, RaceTimersRunDownAndTheUnlockAnimationEndsWhilePaused) {
   gd->setFront_wheel_down_life(1);
   gd->setBack_wheel_down_life(0);
@@ -335,5 +463,31 @@
   EXPECT_EQ(gd->level_unlock_timer(), 0);
 }
 
+TEST_F(WorldTickTest, TheUnlockAnimationStandsWhileRidingAndThenRunsToItsEnd) {
+  gd->setAnimate_level_unlock(true);
+  gd->setLevel_unlock_timer(0);
+  gd->setLevel_unlock_slot_id(4);
+  gd->setGame_state(kStatePaused);
+  for (int t = 1; t <= 12; ++t) {
+    updateRaceTimers(*gd, tick);
+    EXPECT_EQ(gd->level_unlock_timer(), t);
+  }
+  // Riding in between neither advances nor ends it.
+  gd->setGame_state(kStateRiding);
+  for (int t = 0; t < 5; ++t) updateRaceTimers(*gd, tick);
+  EXPECT_EQ(gd->level_unlock_timer(), 12);
+  EXPECT_TRUE(gd->animate_level_unlock());
+  EXPECT_EQ(gd->level_unlock_slot_id(), 4);
+  // Eighteen more paused ticks reach 30, and the one after them ends the animation.
+  gd->setGame_state(kStatePaused);
+  for (int t = 0; t < 18; ++t) updateRaceTimers(*gd, tick);
+  EXPECT_EQ(gd->level_unlock_timer(), 30);
+  EXPECT_TRUE(gd->animate_level_unlock());
+  updateRaceTimers(*gd, tick);
+  EXPECT_EQ(gd->level_unlock_timer(), 0);
+  EXPECT_FALSE(gd->animate_level_unlock());
+  EXPECT_EQ(gd->level_unlock_slot_id(), -1);
+}
+
 }  // namespace
 }  // namespace ridingtest
